The dispatch tests let several documented promises about threads and lifetimes go unchecked. The check after a manual main queue goes away can pass even when its clock is still installed. The run loop test counts its tasks but does not look at which thread ran them. Please also cover that a serial queue recognises its own thread and no other, that destroying it waits for a task already running, and that a run loop can be stopped from another thread. Existing checks stay, and the tests must not depend on lucky timing to pass.

The dispatch headers promise things that these tests only touch on. `ManualMainQueue` promises to restore the previous main queue and clock, `SerialQueue` promises to wait for its running task when destroyed and to answer `isCurrent()`, and `RunLoop` promises to run tasks on the thread that calls `run()` and to accept `stop()` from any thread. A regression in any of these would show up as a hang, a use of dead state or a test that leaks its clock into the next one. Those failures are hard to trace back to the queue, so I want them caught here.

The weakest present check is `EXPECT_GE(Clock::current()->now(), before)` after the `ManualMainQueue` scope. A `ManualQueue` starts at 1000, and the scope advances it by 5, so a clock that was wrongly left installed would read 1005. The value `before` is probably a reading of the system clock, whose zero is arbitrary. If it is 400, then 1005 is still greater and the check passes although nothing was restored. If it is 50000, the same fault is caught. The check therefore depends on the machine, and it says nothing about the main queue.

Comparing the system clock object before and after would be the obvious repair, but I would have to check that `Clock::current()` always hands out the same object when no test clock is installed. `DispatchQueue::main()` is worse, because it stops the program when nothing is installed. Nesting two `ManualMainQueue` objects avoids both questions. The outer one is a known queue and a known clock, so after the inner scope both `DispatchQueue::main()` and `Clock::current()` must point at the outer queue. With restoration broken, they would point somewhere else, whatever the uptime of the machine. I keep the `EXPECT_GE` line, since it still covers going back to whatever was there first.

For `isCurrent()`, a check from inside the queue's own task is not enough, because a method that always returns true would pass it. I ask the same queue three times: from its own task, from a task on a second `SerialQueue`, and from the test's thread. The expected answers are true, false and false. The second queue matters because an implementation that only recognises "some queue thread" would be right about the test's thread and still wrong about the other queue.

The order of the locals in that case is deliberate. `get()` can return while `set_value` is still finishing on the queue's thread. I declare the promises before the queues, so the queues are destroyed first and their destructors wait for the running tasks before the promises go away. That keeps a sanitizer quiet without a sleep.

The destruction case next to it queues a task with a delay of 10 seconds and expects `ran` to be 0, which pins down only the half of the promise about tasks that have not started. A destructor that detached its thread and returned at once would satisfy it equally well. The new case lets a task signal that it has started, sleep for 50 milliseconds and then set `finished`. The scope closes only after the signal, so the task is certainly running by then. A destructor that waits leaves `finished` true, while one that returns immediately would almost always leave it false.

That sleep can only make the case miss a fault on a very slow machine, where the task ends before the destructor begins. It cannot make a correct queue fail, and that is the direction I care about. I considered also queueing a second task behind the running one and expecting it to be dropped. I leave it out, because a delayed destructor would let that task start legitimately and the case would then fail at random.

The run loop test stops with status 7 and checks that three tasks ran and that the one pushing 2 came last. None of that depends on the thread: a loop that handed its tasks to a worker would still give 7 and three entries. Recording `std::this_thread::get_id()` in the task that pushes 1 and comparing it after `run()` returns settles the matter. A default-constructed `std::thread::id` matches no running thread, so a task that never stored its id would fail the comparison too.

In that test `stop(7)` is called from a task, which is the easy path because the loop is awake. A stop from another thread probably has to wake a loop waiting on its condition variable, so it deserves its own case. I use status 3 rather than the default, because the loop's status starts at 0 and a lost status would otherwise look correct.

The one trap there is a stop that arrives before `run()` begins. The header does not say whether such a stop is kept or forgotten, so a test must not rely on either. The other thread therefore waits on a promise that a queued task fulfils, and that task can only run once `run()` has begun. The thread is joined after `run()` returns, while the loop and the promise are still alive. Everything I call is already declared by the included headers or the standard library, so no production code has to change.

@@ -52,6 +52,17 @@
   EXPECT_GE(Clock::current()->now(), before);
 }
 
+TEST(ManualMainQueue, HandsBackTheQueueAndTheClockItReplaced) {
+  ManualMainQueue outer;
+  {
+    ManualMainQueue inner;
+    EXPECT_EQ(DispatchQueue::main().get(), inner.get().get());
+    EXPECT_EQ(Clock::current().get(), inner.get().get());
+  }
+  EXPECT_EQ(DispatchQueue::main().get(), outer.get().get());
+  EXPECT_EQ(Clock::current().get(), outer.get().get());
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
   SerialQueue queue("com.tovarel.camera-queue");
   std::vector<int> order;
@@ -75,6 +86,19 @@
   EXPECT_EQ(queue.label(), "com.tovarel.camera-queue");
 }
 
+TEST(SerialQueue, IsCurrentOnlyOnItsOwnThread) {
+  // Before the queues, so they outlive the tasks that fulfil them.
+  std::promise<bool> onQueue;
+  std::promise<bool> onOther;
+  SerialQueue queue("asked");
+  SerialQueue other("other");
+  queue.async([&] { onQueue.set_value(queue.isCurrent()); });
+  other.async([&] { onOther.set_value(queue.isCurrent()); });
+  EXPECT_TRUE(onQueue.get_future().get());
+  EXPECT_FALSE(onOther.get_future().get());
+  EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST(SerialQueue, DelayedTaskWaitsAtLeastItsDelay) {
   SerialQueue queue("delayed");
   auto start = std::chrono::steady_clock::now();
@@ -90,6 +114,22 @@
     queue.asyncAfter(10, [&] { ++ran; });
   }
   EXPECT_EQ(ran, 0);
+}
+
+TEST(SerialQueue, DestroyingTheQueueWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    SerialQueue queue("finishing");
+    queue.async([&] {
+      started.set_value();
+      // Long enough for the destructor to begin while the task still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
 }
 
 // A frame task holding the output that owns the camera queue is the last
@@ -122,10 +162,28 @@
     order.push_back(2);
     loop->stop(7);
   });
-  loop->async([&] { order.push_back(1); });
+  std::thread::id ranOn;
+  loop->async([&] {
+    order.push_back(1);
+    ranOn = std::this_thread::get_id();
+  });
   std::thread other([&] { loop->async([&] { order.push_back(0); }); });
   other.join();
   EXPECT_EQ(loop->run(), 7);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.back(), 2);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(RunLoop, StopsWhenAnotherThreadAsks) {
+  auto loop = std::make_shared<RunLoop>();
+  std::promise<void> running;
+  loop->async([&] { running.set_value(); });
+  std::thread other([&] {
+    // Not before run() has begun: the task shows that it has.
+    running.get_future().wait();
+    loop->stop(3);
+  });
+  EXPECT_EQ(loop->run(), 3);
+  other.join();
+}
